ReportRows and ViewRows can be trusted for only one walk. A second walk over the same ReportRows silently drops the dish's first ingredient, so its total comes out wrong. A ViewRows keeps the field positions of its first walk, even if a table has been reopened since or that walk failed on a missing field. Every start should begin a complete walk that looks for the fields again, and a missing field should be reported each time. The product fields required for a line should also be stated once, so that the early check and the reading cannot drift apart.

The two row sources promise the same thing through start and next, but they carry different leftovers from one walk into the following one. In ReportRows the leftover is started_, which next sets to true and nothing sets back. In ViewRows the leftovers are product_ and count_, which are looked up only while product_ is below 0. The comment in ReportRows::next admits the first of these by saying that an object serves one walk. A caller who only knows start and next has no reason to expect that limit.

The ReportRows case is the worse one because it raises no error. Take an ingredient view with three rows: Flour, Eggs and Milk. On the first walk, start calls recipes_.first(), and next finds started_ false, looks for the fields and returns Flour, then Eggs, then Milk. On a second walk, start moves to Flour again, but started_ is still true, so the first call of next runs recipes_.next() and returns Eggs. The walk yields Eggs and Milk, and an estimate built from it would be too low by the cost of the flour. With started_ set to false in start, the second walk yields Flour, Eggs and Milk like the first.

The ViewRows case needs a table that changes or an error. If the ingredient view is closed and opened again on a file whose fields stand in another order, the old indexes still pass the product_ < 0 test, and rowValue reads whatever field now stands there. That is probably rare, but looking up two names once per walk costs very little. Resetting product_ and count_ at the top of ViewRows::start makes the existing test in next do the right thing without a second flag.

An error inside findFields leaves a subtler problem. Today it assigns product_ before it looks for Count, and both before it checks the products table. Suppose the products table has no Price field and the dish has no ingredient rows. The first call of next throws for the missing field, but product_ is already 0 or more by then. The following call skips findFields, finds row_ at rowCount() and returns false, so a dish that has just been refused now looks like a properly finished empty one. If Count is the missing field, the following call goes on to the rows with count_ still at -1.

So I want findFields to keep either both indexes or neither. It looks up Product and Count into locals, checks the products table if asked, and assigns the members last. In the Price example, the second call then finds product_ still at -1 and raises the same missing-field error again. This matters even with the reset in start, because next can be called again after an error without a new start in between.

The alternative that the present comment suggests is to keep the one-walk rule and build a new object for each walk. That works for ReportRows, but ViewRows already sets row_ back to 0 in start, so half of the code is written for repeated walks. A rule that holds for one of two interchangeable classes, and whose violation shows up as a wrong total, is worse than one assignment. The header needs no new members, since started_, product_ and count_ can all be reset where they are.

The other weakness is that the required product fields are written down twice. findFields loops over Name, Unit and Price, while productAt asks for the same three again in separate expressions. If someone makes a fourth field necessary in productAt only, the check before the first row still passes, and the walk stops in the middle of a dish instead. I put the lookup into one helper, findProductFields, which returns a small struct of indexes. findFields calls it for its error, and productAt calls it for the positions.

I considered keeping that struct between products so that the names are looked up once per walk. That would need a new member, and it would bring back the kind of stale index that I am removing from ViewRows. ReportRows also relies on looking for the products' fields at each look-up, as the comment beside findFields(false) says. productAt therefore keeps resolving the fields on every call, as it does now, and the struct lives only as long as the call.

What a product comes out as must not change. Energy remains the one optional field: it is asked for through fieldIndex, and a -1 or a null value still gives no calories. A null unit still becomes an empty text through textOf, and a null price still fails in asDouble. The one shift in order is that all required names are now resolved before any value is read. The product was found by its name, so the name is not null, and the earlier lookup cannot replace a conversion error there with a different one.

In ReportRows::next the code can stay as it is, because started_ is set only after findFields has returned. A missing field therefore leaves started_ false, and a repeated call looks for the field again instead of advancing past the first ingredient. The comment does need rewriting, since its last sentence becomes false. The comment on the two guards deserves a small addition as well: the controls stay quiet for the lifetime of the object, which now includes the time between two walks.

As I know the program, DishLines::walk reads the dish's name, starts the rows and walks them, and a read error goes on to the caller. A caller that walks a fresh object once gets the same rows and lines as before: started_ is initially false and both indexes are initially -1, so the resets write the values that are already there. The visible differences are confined to a second walk on the same object and to calls of next after a failed field lookup.

Tests should pin these cases down. Two walks over one ReportRows should give equal reports for a dish with several ingredients, and also for a dish with a single one, where the second walk is empty today. Two walks over one ViewRows should agree too, with the ingredient view reopened on a different field order in between. Finally, with Price missing from the products table and an empty ingredient view, ViewRows::next should throw on the first call, on a repeated call, and again after another start.

@@ -2,7 +2,10 @@
  * Feeds the dish walk from open tables in two ways. ViewRows reads displayed rows by index and
  * leaves the current rows alone; ReportRows moves the tables' current rows along and takes the
  * values from there. Both build the product with productAt, so a line comes out the same whichever
- * way it was reached. start must run before next.
+ * way it was reached. start must run before next, and every start begins a whole walk: from the
+ * first row on, with the ingredient view's fields looked for again, since a table may have been
+ * opened anew in between. So an object can be walked any number of times, also after a walk that an
+ * error stopped.
  */
 #include "kitchen/TableRows.h"
 
@@ -17,17 +20,35 @@
     return v.isNull() ? QString() : v.asString();
 }
 
+// Where the products table keeps the fields a line takes from a product.
+struct ProductFields {
+    int name = -1;
+    int unit = -1;
+    int price = -1;
+    int energy = -1; // stays -1 when the table has no such field
+};
+
+// Looks for the fields in the table as it is open now. The calories field may be absent from the
+// table, so it is asked for by index; the other fields are required, and a missing one is an error.
+// The check before the first row and productAt both come here, so what is checked is what is read.
+ProductFields findProductFields(Table& products) {
+    ProductFields fields;
+    fields.name = products.fieldByName(product::Name).index();
+    fields.unit = products.fieldByName(product::Unit).index();
+    fields.price = products.fieldByName(product::Price).index();
+    fields.energy = products.fieldIndex(product::Energy);
+    return fields;
+}
+
 // The product at a displayed row of the products table.
 Product productAt(Table& products, int row) {
-    // The calories field may be absent from the table, so it is asked for by index; the other
-    // fields are required.
-    const int energy = products.fieldIndex(product::Energy);
-    const Value e = energy < 0 ? Value() : products.rowValue(row, energy);
+    const ProductFields fields = findProductFields(products);
+    const Value energy = fields.energy < 0 ? Value() : products.rowValue(row, fields.energy);
     Product p;
-    p.name = products.rowValue(row, products.fieldByName(product::Name).index()).asString();
-    p.unit = textOf(products.rowValue(row, products.fieldByName(product::Unit).index()));
-    p.price = products.rowValue(row, products.fieldByName(product::Price).index()).asDouble();
-    p.energy = e.isNull() ? std::nullopt : std::optional(e.asInt());
+    p.name = products.rowValue(row, fields.name).asString();
+    p.unit = textOf(products.rowValue(row, fields.unit));
+    p.price = products.rowValue(row, fields.price).asDouble();
+    p.energy = energy.isNull() ? std::nullopt : std::optional(energy.asInt());
     return p;
 }
 
@@ -45,6 +66,10 @@
 }
 
 void ViewRows::start() {
+    // The last walk's fields are forgotten, so that next looks for them again: a table opened anew
+    // since then may keep them in other places.
+    product_ = -1;
+    count_ = -1;
     // Pending rows are settled first, since storing or dropping one can change which rows are
     // displayed and the walk goes by their index.
     recipes_.checkBrowseMode();
@@ -56,15 +81,20 @@
 }
 
 void ViewRows::findFields(bool products) {
-    product_ = recipes_.fieldByName(recipe::Product).index();
-    count_ = recipes_.fieldByName(recipe::Count).index();
+    // Every field is found before an index is kept. Otherwise an error half-way would leave
+    // product_ set, and the following call of next would go on as if nothing were missing.
+    const int productIndex = recipes_.fieldByName(recipe::Product).index();
+    const int countIndex = recipes_.fieldByName(recipe::Count).index();
     if (products)
-        for (const QString& field : {product::Name, product::Unit, product::Price})
-            products_.fieldByName(field);
+        findProductFields(products_); // for its error only; productAt looks for them itself
+    product_ = productIndex;
+    count_ = countIndex;
 }
 
 bool ViewRows::next(Ingredient& row) {
-    if (product_ < 0) // the fields are looked for before the first row, as a list of none too
+    // The first call of a walk looks for the fields, for an empty list too, so that a missing field
+    // is an error whatever the dish holds.
+    if (product_ < 0)
         findFields(true);
     // Counted anew at each call, so the end follows the view as it is now.
     if (row_ >= recipes_.rowCount())
@@ -84,18 +114,22 @@
 }
 
 // The two guards keep bound controls quiet from here until this object is destroyed, not just
-// during the walk.
+// during a walk: between two walks of the same object the controls are still not told of moves.
 ReportRows::ReportRows(Table& dishes, Table& recipes, Table& products)
     : ViewRows(dishes, recipes, products), recipes_(recipes), products_(products),
       recipesQuiet_(recipes), productsQuiet_(products) {}
 
 void ReportRows::start() {
+    // A new walk: the following call of next takes the first row instead of advancing past it.
+    started_ = false;
     recipes_.first();
 }
 
 bool ReportRows::next(Ingredient& row) {
-    // The first call takes the row that start moved to; only later calls advance. Advancing first
-    // would lose the first ingredient. Since started_ is not reset, an object serves one walk.
+    // The first call after start takes the row that start moved to; only later calls advance.
+    // Advancing first would lose the first ingredient. started_ is set once the fields are found,
+    // so after an error about a missing one the following call looks for them again and does not
+    // advance.
     if (started_)
         recipes_.next();
     else
